Cancelling a silent PDF job is tested just once, right after the start, before the loop has run. Nothing checks a cancel while the pages are being drawn, one with no job running, or one that arrives while the user is printing through the dialog, although the program promises a definite result for each. Please cover these cases, including that a finished PDF survives a late cancel and that a new job can run after a cancelled one. The waits should also really end after their minute when a job goes quiet, rather than hang the run.

The contract of `cancel_silent_print` has several parts. It ends a running silent job at once with status 0 and removes what that job wrote so far, and it leaves a print dialog and the lack of a job alone. The present test reaches only part of this. It cancels, calls `run_until_complete(done, 1000ms)`, expects `kPrintFailed` and checks that `c.pdf` does not exist. The cancel comes before that wait, so it meets a job that has probably drawn nothing yet.

The most interesting moment is the one where the print operation has begun. There the job may already have output to throw away and a drawing process to abandon, so a mistake in the cleanup is most likely to show there. The test needs a way to run the loop up to that point and then stop. `run_until_complete` cannot do this, because it waits for a status, and by then there is nothing left to cancel.

The program already announces the moment I want. The progress callback fires when the pages begin to be drawn, and `note_stage` puts that into `Steps::seen`. What is missing is a wait with a free condition, so I take the waiting part out of `run_until_complete` and make it `run_loop_until`, a small template that accepts any predicate. The alternative is to call `cancel_silent_print` from inside the progress callback. That would test re-entrancy, about which the contract says nothing, so I cancel between two loop iterations instead.

While taking that loop apart I find a weakness that matters more once there are more waits. The loop checks `give_up` only between iterations, and `g_main_context_iteration(nullptr, TRUE)` sleeps until some source is ready. If a job goes quiet and leaves no source that fires, the call does not return and the 60-second limit is never looked at again. The comment says the limit keeps such a job from holding up the whole run, but the code does not guarantee it.

Take a job that never completes and leaves the context idle. Under the present lines `completions.statuses` stays empty, the blocking iteration sleeps on, and the test hangs. With a repeating 100 ms timer added for the length of the wait, the iteration returns at least about ten times a second, the loop sees that 60 seconds have passed, and `run_until_complete` returns an empty list. Compared with an expected `{1}`, that is an ordinary test failure. For a job that does complete, the loop still stops at the first status and returns the same list as now.

I prefer the timer to a non-blocking loop with short sleeps. Polling for a whole minute would keep a core busy while WebKit needs it, and sleeping outside the loop would delay its sources. The timer goes away with `g_source_remove` as soon as the wait is over, so it does not leak into the next wait. The lingering part goes on polling, because it is short and has to end on time, and it becomes `linger_in_loop`. The stage test has the same pair of loops written out by hand, so it can use both helpers through `run_until_ended` and gains the working limit as well.

For the cancel in mid-drawing the document must be long enough that the job cannot plausibly finish in the very iteration that reports the stage. A page with a heading and one sentence might be drawn very quickly on a fast machine. `long_page` therefore builds 2000 numbered paragraphs, which fill many A4 sheets and are still far from the 50,000 lines the preparation limit is meant for. Cancelling right after the stage is noted should then find most of the drawing still ahead.

The expected list for that job is `pages` followed by `status 0`. Had the job been allowed to finish, the list would end in `status 1`. If a status were reported twice, or a stage came after the status, the list would have an extra entry, because stages and statuses share it. The one-second linger gives a late write time to appear before the check that `long.pdf` does not exist.

The same test then starts a short job in the same directory and expects `pages` and `status 1`. Only one job may exist in the process, so a cancelled job that still held its place would make this start answer 0 without any stage. This is the practical reason for cancelling at all: the user wants to go on and perhaps export again. I do not look for `long.pdf` a second time after that job, since one check after the linger states the point.

The lack of a job has two forms, and both fit at the end of the existing cancel test. Once `done` holds its single 0, a second cancel must add nothing, so the list is still `{0}` after another short run of the loop. A job started afterwards must not inherit that cancel, so its list is `{1}`. Then comes a cancel after success: the list stays `{1}`, and `next.pdf` must still pass `validate_pdf_output`. An implementation that kept the old destination and deleted it on a late cancel would fail here.

The print dialog needs more care. I do not want to wait for the dialog stage in `run_loop_until` and cancel afterwards, because a GTK dialog may run its own nested loop. In that case the outer iteration would not return until somebody answers, and my wait would never get to the cancel. The existing timer that plays the user's hand works inside a nested loop too, so the cancel belongs in such a timer.

`cancel_silent_then_answer` calls `cancel_silent_print` and then hands over to `answer_print_dialog`. That function returns `G_SOURCE_CONTINUE` until it has answered, so the cancel is repeated at each 50 ms tick, first while the page is being prepared and finally while the dialog is up. On the last tick the dialog has to be still visible after the cancel in order to be answered. A correct program gives `{2}`, while one that treats the print job as a silent one gives `{0}`.

That timer must not outlive its test. If the job ended without showing a dialog, the timer would go on and cancel the silent jobs of later tests, which would make one failure look like several. Normally it has removed itself after answering, and calling `g_source_remove` on an id that is gone makes GLib complain. So I look the id up with `g_main_context_find_source_by_id` first and remove the source only if it is still there.

All expectations come from the documented statuses and stages, so the program itself needs no change. The signature of `run_until_complete` and its default linger of 300 ms also stay, which means the existing calls keep their meaning. The price is a somewhat longer run, mainly from the one-second linger, the long document and two additional short PDFs. I find that reasonable for a function whose failures would otherwise show up as a leftover file or a blocked export.

@@ -41,18 +41,30 @@
 // callback writes into it.
 void record(void* context, long status) { static_cast<Completions*>(context)->statuses.push_back(status); }
 
-// Runs the loop until the first completion, then a little longer so that a second one would show.
-std::vector<long> run_until_complete(Completions& completions, std::chrono::milliseconds linger = 300ms) {
-  // The generous limit only keeps a job that does not complete from holding up the whole run; the
-  // empty list then fails the test's comparison.
+// Runs the loop until `met` holds and tells whether it did. The generous limit only keeps a job
+// that gets stuck from holding up the whole run.
+template <class Condition>
+bool run_loop_until(Condition met) {
+  // The blocking form sleeps until a source is ready. The tick is such a source, so the limit is
+  // noticed even when the job has gone quiet.
+  const guint tick = g_timeout_add(100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   const auto give_up = std::chrono::steady_clock::now() + 60s;
-  while (completions.statuses.empty() && std::chrono::steady_clock::now() < give_up) {
-    // The blocking form sleeps until a source is ready, while the lingering loop below polls so
-    // that it can end on time.
-    g_main_context_iteration(nullptr, TRUE);
-  }
+  while (!met() && std::chrono::steady_clock::now() < give_up) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(tick);
+  return met();
+}
+
+// Keeps the loop running so that whatever comes too late would show. It polls to end on time.
+void linger_in_loop(std::chrono::milliseconds linger) {
   const auto until = std::chrono::steady_clock::now() + linger;
   while (std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
+}
+
+// Runs the loop until the first completion, then a little longer so that a second one would show.
+// Without any completion the empty list fails the test's comparison.
+std::vector<long> run_until_complete(Completions& completions, std::chrono::milliseconds linger = 300ms) {
+  run_loop_until([&completions] { return !completions.statuses.empty(); });
+  linger_in_loop(linger);
   return completions.statuses;
 }
 
@@ -77,6 +89,13 @@
 const std::string kPage =
     "<!doctype html><html lang=\"tr\"><head><meta charset=\"utf-8\"><title>Deneme</title></head><body>"
     "<h1>Çalışma notları</h1><p>Şu ığdır üzümü güzel.</p></body></html>";
+
+// A document of many sheets, whose drawing is far from over when its first stage is reported.
+std::string long_page() {
+  std::string page = "<!doctype html><html lang=\"tr\"><head><meta charset=\"utf-8\"></head><body>";
+  for (int line = 1; line <= 2000; ++line) page += "<p>Satır " + std::to_string(line) + "</p>";
+  return page + "</body></html>";
+}
 
 TEST(PrintJob, SilentPdfIsAnA4FileWithTheText) {
   fakes::TempDir dir;
@@ -193,6 +212,19 @@
   cancel_silent_print();
   EXPECT_EQ(run_until_complete(done, 1000ms), std::vector<long>{kPrintFailed});
   EXPECT_FALSE(std::filesystem::exists(dir.path("c.pdf")));
+
+  // With no job running a cancel does nothing: the ended job gets no second status, and the next
+  // job is not affected.
+  cancel_silent_print();
+  EXPECT_EQ(run_until_complete(done, 50ms), std::vector<long>{kPrintFailed});
+  Completions next;
+  const std::string pdf = dir.path("next.pdf");
+  penwise_mac_print_start(owner_window(), kPage.c_str(), pdf.c_str(), &next, record);
+  EXPECT_EQ(run_until_complete(next), std::vector<long>{kPrintDone});
+  // A cancel that comes after the end does not take the finished file away.
+  cancel_silent_print();
+  EXPECT_EQ(run_until_complete(next, 50ms), std::vector<long>{kPrintDone});
+  EXPECT_TRUE(validate_pdf_output(read_file(pdf)).ok());
 }
 
 // The user's hand in the print dialog: closes it with `response` once it is shown.
@@ -215,6 +247,24 @@
   return answered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
+// The same hand, with a cancel for silent jobs before each look for the dialog.
+gboolean cancel_silent_then_answer(gpointer data) {
+  cancel_silent_print();
+  return answer_print_dialog(data);
+}
+
+TEST(PrintJob, ASilentCancelLeavesThePrintDialogAlone) {
+  Completions done;
+  // The cancel comes from a timer because the dialog may run a loop of its own, which would keep
+  // the test from acting until the dialog is answered.
+  const guint hand = g_timeout_add(50, cancel_silent_then_answer, GINT_TO_POINTER(GTK_RESPONSE_CANCEL));
+  penwise_mac_print_start(owner_window(), kPage.c_str(), nullptr, &done, record);
+  // The status is the user's answer and not the failure of a cancelled silent job.
+  EXPECT_EQ(run_until_complete(done), std::vector<long>{kPrintCancelled});
+  // A timer that never met its dialog would go on to cancel the jobs of later tests.
+  if (g_main_context_find_source_by_id(nullptr, hand) != nullptr) g_source_remove(hand);
+}
+
 TEST(PrintJob, ACancelledPrintDialogAnswersCancelled) {
   Completions done;
   // The timer is set before the start, so the answer is on its way whether the dialog opens inside
@@ -242,6 +292,13 @@
   steps.seen.push_back("status " + std::to_string(status));
   // Ends the waiting loop of the test; a stage that came later would still be added to the list.
   steps.ended = true;
+}
+
+// The counterpart of run_until_complete for a job whose stages are noted too.
+std::vector<std::string> run_until_ended(Steps& steps, std::chrono::milliseconds linger = 300ms) {
+  run_loop_until([&steps] { return steps.ended; });
+  linger_in_loop(linger);
+  return steps.seen;
 }
 
 TEST(PrintJob, StagesComeBeforeTheStatusAndNeverAfter) {
@@ -267,13 +324,26 @@
     // answer.
     if (c.destination == nullptr) g_timeout_add(50, answer_print_dialog, GINT_TO_POINTER(GTK_RESPONSE_CANCEL));
     start_print(owner_window(), c.html, c.destination, &steps, note_status, {}, note_stage);
-    const auto give_up = std::chrono::steady_clock::now() + 60s;
-    while (!steps.ended && std::chrono::steady_clock::now() < give_up) g_main_context_iteration(nullptr, TRUE);
-    // The extra time lets a stage or a second status that comes too late show up in the list.
-    const auto until = std::chrono::steady_clock::now() + 300ms;
-    while (std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
-    EXPECT_EQ(steps.seen, c.seen);
+    // The lingering lets a stage or a second status that comes too late show up in the list.
+    EXPECT_EQ(run_until_ended(steps), c.seen);
   }
+}
+
+TEST(PrintJob, ACancelWhileThePagesAreDrawnEndsTheJob) {
+  fakes::TempDir dir;
+  const std::string page = long_page();
+  const std::string pdf = dir.path("long.pdf");
+  Steps steps;
+  start_print(owner_window(), page.c_str(), pdf.c_str(), &steps, note_status, {}, note_stage);
+  EXPECT_TRUE(run_loop_until([&steps] { return !steps.seen.empty(); }));
+  cancel_silent_print();
+  // The longer linger gives a late write time to appear before the check that there is no file.
+  EXPECT_EQ(run_until_ended(steps, 1000ms), (std::vector<std::string>{"pages", "status 0"}));
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  // The cancelled job has made room for the next one, which runs through all its steps.
+  Steps next;
+  start_print(owner_window(), kPage.c_str(), dir.path("next.pdf").c_str(), &next, note_status, {}, note_stage);
+  EXPECT_EQ(run_until_ended(next), (std::vector<std::string>{"pages", "status 1"}));
 }
 
 }  // namespace
